The effect suites write out the same rules by hand in several calls. The check for a plug-in id that was never handed out appears three times. Turning an installed key into a match name relies on a subtraction that can wrap around, far from the code that hands keys out. The general-command call mixes argument checks, the instance look-up and the send in one body. Please restructure this so that each of these rules is stated in one place and reads on its own. Results, violation texts, logged arguments and the order of checks must stay exactly as they are, because the plug-in's tests depend on them.

The calls I want to restructure are GetNewEffectForEffect, GetLayerEffectByIndex, GetEffectMatchName and EffectCallGeneric. Each one opens with GatedCall, checks its arguments inside the lambda, and then does its work. Nothing in them gives a wrong answer today. The trouble is that rules of the stand-in host are spelled out again in each body, so a reader has to compare the bodies to see that they agree.

The clearest case is the plug-in id. GetNewEffectForEffect, GetLayerEffectByIndex and EffectCallGeneric all start their lambda with the same line, which tests KnownPluginId and returns UnknownPluginId. That line has to come first, because a call with a bad id must be reported for the id and not for something checked later. At present this ordering is a convention that three functions happen to follow.

The second case is the installed key. KeyOf turns a position in installed_effects into a key by adding kFirstInstalledKey, and GetEffectMatchName undoes this inside its own lambda. The reverse step casts the key to std::size_t and subtracts before it checks the range, so it needs a comment explaining that a small key wraps around and a second comparison to make up for it. The two directions are inverses and belong next to each other.

Key 0 shows how this works. The present code computes static_cast<std::size_t>(0) minus 0x4E00, which wraps to a huge position, and then refuses the key because key < kFirstInstalledKey holds. The result is kParameterError and the violation "AEGP_GetEffectMatchName: unknown installed key 0". With a look-up named NameOfKey, the comparison comes first and null is returned before any subtraction happens. The caller then reports the same text and the same code, but no intermediate value needs explaining.

Key 0x4E01 with two names listed is the ordinary case. Today the position is 1, which is below the size of 2, so the second name is copied. In NameOfKey the key passes the lower bound, the difference is again 1, and the address of the second name comes back. Since key is at least kFirstInstalledKey by the time of the subtraction, the signed difference can neither be negative nor overflow. A pointer result fits well here, because "no such key" is the only failure and the caller words the report.

The copy into the plug-in's buffer is a separate matter from the key, so I give it its own function, CopyMatchName. It keeps the cut at AEGP_MAX_EFFECT_MATCH_NAME_SIZE, which is 47, and writes the terminator after the copied characters. A name of 50 characters therefore still gives 47 characters and a terminator at index 47, which fits the buffer of 48 that the suite's declaration documents. The null-buffer check stays in GetEffectMatchName, after the key check, so a call with both faults is still reported for the key.

For the plug-in id I add a template, CallByPlugin, that wraps GatedCall and runs the id check before the body. It takes the argument text as a finished string, just as GatedCall does. I considered letting it build the text itself from the id and the remaining arguments, but the body would then have to come before a parameter pack, and the calls would read backwards. Passing ArgText(id, index) explicitly also keeps it obvious what goes into the log.

The check has to stay inside the gated body and not move in front of it. GatedCall consults the fault plan first, and an injected fault answers without running the body. If the id were checked outside, a call with an unknown id and a planned fault would add a violation that it does not add today, and a refused call might not be logged at all. Because CallByPlugin hands GatedCall a lambda that does the check and then calls the body, both properties are preserved.

GetLayerEffectByIndex combines four conditions in one test: the layer, the out-pointer and the two ends of the index range. It then repeats the cast of the index to reach the element. A small look-up, EffectAtIndex, returns the effect or null, and the call keeps a single condition for its silent kParameterError. With two effects on the layer, index 1 still yields a reference to the second effect's id, while index 2 and index -1 are refused without a violation. The pointer is used at once to read the id, so a later change to the vector cannot leave it dangling.

EffectCallGeneric is the longest body. It resolves the reference, checks the time and the command, finds the applied instance, refuses one that is inside a command, and finally sends. I split it along those lines. RefuseGeneral holds the two argument checks and returns std::optional<A_Err>, the shape that ThreadModel::RefuseOffUiThread already uses for refusals. SendGeneral takes the effect id and a time that is known to exist, and does the look-up, the in-command refusal and the CallGeneric. The body that remains is a short sequence in the order the checks are reported.

That order matters, so I checked it on a call with several faults. With a known id, a live reference, a null time and command 3, the present code reports "AEGP_EffectCallGeneric: null time" and returns before it looks at the command. RefuseGeneral tests the time first and returns in the same place, so there is still exactly one violation. Dereferencing time happens only after RefuseGeneral has returned nothing, which means the pointer is not null at that point. An effect without an applied instance still gets kParameterError with no report.

I do not want to go further and unify the checks whose outcomes differ. An unknown effect_ref in GetNewEffectForEffect is a plain kParameterError there, and turning that into a reported misuse would change what the violation list contains. I also leave the two lines that resolve an effect reference in EffectCallGeneric as they are. A wrapper for them would need a second nested lambda and would hide more than it saves. A general argument-checking class would have the same drawback on a larger scale.

The new functions sit in the unnamed namespace, so nothing outside can come to depend on them, and the functions that go into the suite tables keep their names and signatures. The code starts to use std::optional and std::move directly, and it already relies on std::memcpy and std::string, so I include the standard headers for these here and do not count on other headers to bring them in. CallByPlugin is a template on its body, like GatedCall, so no std::function is involved.

Tests should pin the boundaries that have moved into the look-ups. For keys, these are 0x4DFF, the last listed key and the one after it, with the violation text checked for the refused ones. For the copy, names of 47 and 48 characters are the interesting lengths, and for the index, -1 and the number of effects. For the general command, I would combine a null time with a wrong command and expect only the first report. An unknown plug-in id together with an injected fault should return the fault and leave the violations empty.

@@ -4,6 +4,12 @@
 // and calling an effect's general command). Every call is logged and can be
 // made to fail.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/HostConstants.h"
 #include "standin_host/CompTime.h"
@@ -30,6 +36,34 @@
   return kFirstInstalledKey + static_cast<AEGP_InstalledEffectKey>(found - installed.begin());
 }
 
+// The way back from KeyOf: the match name a key stands for, or null when there is no such key. The
+// key is compared with the first one before the subtraction, so a smaller key never becomes a
+// position. Key 0x4E01 reads the second listed name.
+const std::string* NameOfKey(AEGP_InstalledEffectKey key) {
+  if (key < kFirstInstalledKey) return nullptr;
+  const auto& installed = Host().installed_effects;
+  const auto position = static_cast<std::size_t>(key - kFirstInstalledKey);
+  return position < installed.size() ? &installed[position] : nullptr;
+}
+
+// Fills a buffer of AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1 characters. Longer names are cut to
+// AEGP_MAX_EFFECT_MATCH_NAME_SIZE characters, and a terminator is written after the copy.
+void CopyMatchName(const std::string& text, A_char* buffer) {
+  const std::size_t length = std::min<std::size_t>(text.size(), AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// A gated call made under a plug-in id. An id that was never handed out is reported before `body`
+// looks at any other argument; an injected fault still answers ahead of both.
+template <class Body>
+A_Err CallByPlugin(const char* function, AEGP_PluginID id, std::string args, Body&& body) {
+  return GatedCall(function, std::move(args), [&]() -> A_Err {
+    if (!KnownPluginId(id)) return UnknownPluginId(function, id);
+    return body();
+  });
+}
+
 // ---- "AEGP PF Interface Suite" 1 ----
 
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
@@ -44,8 +78,7 @@
 
 A_Err GetNewEffectForEffect(AEGP_PluginID id, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
   constexpr const char* kName = "AEGP_GetNewEffectForEffect";
-  return GatedCall(kName, ArgText(id, effect_ref), [&]() -> A_Err {
-    if (!KnownPluginId(id)) return UnknownPluginId(kName, id);
+  return CallByPlugin(kName, id, ArgText(id, effect_ref), [&]() -> A_Err {
     EffectInstance* instance = KnownInstance(effect_ref);
     if (instance == nullptr || effect == nullptr) return kParameterError;
     *effect = Refs().NewEffect(instance->EffectId());
@@ -73,6 +106,14 @@
 
 // ---- "AEGP Effect Suite" 3 ----
 
+// The layer's effect at an index in [0, number of effects), or null for any other index.
+const Effect* EffectAtIndex(AEGP_EffectIndex index) {
+  const auto& effects = TheProject().layer.effects;
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < effects.size() ? &effects[position] : nullptr;
+}
+
 A_Err GetLayerNumEffects(AEGP_LayerH layer, A_long* count) {
   return GatedCall("AEGP_GetLayerNumEffects", ArgText(layer), [&]() -> A_Err {
     if (!IsLayer(layer) || count == nullptr) return kParameterError;
@@ -84,17 +125,12 @@
 A_Err GetLayerEffectByIndex(AEGP_PluginID id, AEGP_LayerH layer, AEGP_EffectIndex index,
                             AEGP_EffectRefH* effect) {
   constexpr const char* kName = "AEGP_GetLayerEffectByIndex";
-  return GatedCall(kName, ArgText(id, index), [&]() -> A_Err {
-    if (!KnownPluginId(id)) return UnknownPluginId(kName, id);
-    const auto& effects = TheProject().layer.effects;
-    // The index must lie in [0, number of effects). The reference names the effect at that
-    // position by its id, so reordering the effects later does not change which effect it refers
-    // to.
-    if (!IsLayer(layer) || effect == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= effects.size()) {
-      return kParameterError;
-    }
-    *effect = Refs().NewEffect(effects[static_cast<std::size_t>(index)].id);
+  return CallByPlugin(kName, id, ArgText(id, index), [&]() -> A_Err {
+    const Effect* found = EffectAtIndex(index);
+    if (!IsLayer(layer) || effect == nullptr || found == nullptr) return kParameterError;
+    // The reference names the effect by its id, so reordering the effects later does not change
+    // which effect it refers to.
+    *effect = Refs().NewEffect(found->id);
     return 0;
   });
 }
@@ -115,47 +151,46 @@
 A_Err GetEffectMatchName(AEGP_InstalledEffectKey key, A_char* match_name) {
   constexpr const char* kName = "AEGP_GetEffectMatchName";
   return GatedCall(kName, ArgText(key), [&]() -> A_Err {
-    const auto& installed = Host().installed_effects;
-    // For a key below the first installed key this subtraction wraps around, which is why the test
-    // below also compares the key itself.
-    const auto position = static_cast<std::size_t>(key) - kFirstInstalledKey;
-    if (key < kFirstInstalledKey || position >= installed.size()) {
-      return Misuse(kName, "unknown installed key " + std::to_string(key));
-    }
+    const std::string* name = NameOfKey(key);
+    if (name == nullptr) return Misuse(kName, "unknown installed key " + std::to_string(key));
     if (match_name == nullptr) return Misuse(kName, "null buffer");
-    const std::string& text = installed[position];
-    // Key 0x4E01 reads the second listed name. Longer names are cut to
-    // AEGP_MAX_EFFECT_MATCH_NAME_SIZE characters, and a terminator is written after the copy.
-    const std::size_t length = std::min<std::size_t>(text.size(), AEGP_MAX_EFFECT_MATCH_NAME_SIZE);
-    std::memcpy(match_name, text.data(), length);
-    match_name[length] = '\0';
-    return 0;
-  });
+    CopyMatchName(*name, match_name);
+    return 0;
+  });
+}
+
+// The refusal of a general command for its own arguments, or nothing when they are sound. Only
+// COMPLETELY_GENERAL is accepted; a null time is reported before the command is looked at.
+std::optional<A_Err> RefuseGeneral(const char* function, const A_Time* time, PF_Cmd cmd) {
+  if (time == nullptr) return Misuse(function, "null time");
+  if (cmd != PF_Cmd_COMPLETELY_GENERAL) {
+    return Misuse(function, "command " + std::to_string(cmd) + " is not COMPLETELY_GENERAL");
+  }
+  return std::nullopt;
+}
+
+// Sends the general command to the instance applied under an effect id.
+A_Err SendGeneral(const char* function, std::uint64_t effect_id, const A_Time& time, void* extra) {
+  const auto found = Host().instances.find(effect_id);
+  // Only applied plug-in instances answer; the host's own effects do not.
+  if (found == Host().instances.end()) return kParameterError;
+  EffectInstance& instance = *found->second;
+  // An instance already running one of its commands is refused, so a general command cannot be
+  // sent into it from inside that command.
+  if (instance.InCommand()) return Misuse(function, "the effect is in the middle of a command");
+  // The result of CallGeneric goes back to the caller unchanged.
+  return instance.CallGeneric(time, extra);
 }
 
 A_Err EffectCallGeneric(AEGP_PluginID id, AEGP_EffectRefH effect, const A_Time* time, PF_Cmd cmd,
                         void* extra) {
   constexpr const char* kName = "AEGP_EffectCallGeneric";
-  return GatedCall(kName, ArgText(id, cmd), [&]() -> A_Err {
-    if (!KnownPluginId(id)) return UnknownPluginId(kName, id);
+  return CallByPlugin(kName, id, ArgText(id, cmd), [&]() -> A_Err {
+    // A bad reference is reported before the time and the command are looked at.
     const auto effect_id = Refs().EffectOf(effect, kName);
     if (!effect_id) return kParameterError;
-    if (time == nullptr) return Misuse(kName, "null time");
-    // Only COMPLETELY_GENERAL is accepted; an unknown plugin id, a bad reference or a null time is
-    // reported before the command is looked at.
-    if (cmd != PF_Cmd_COMPLETELY_GENERAL) {
-      return Misuse(kName, "command " + std::to_string(cmd) + " is not COMPLETELY_GENERAL");
-    }
-    const auto found = Host().instances.find(*effect_id);
-    // Only applied plug-in instances answer; the host's own effects do not.
-    if (found == Host().instances.end()) return kParameterError;
-    // An instance already running one of its commands is refused, so a general command cannot be
-    // sent into it from inside that command.
-    if (found->second->InCommand()) {
-      return Misuse(kName, "the effect is in the middle of a command");
-    }
-    // The result of CallGeneric goes back to the caller unchanged.
-    return found->second->CallGeneric(*time, extra);
+    if (const auto refused = RefuseGeneral(kName, time, cmd)) return *refused;
+    return SendGeneral(kName, *effect_id, *time, extra);
   });
 }
 
